Typing into the font face and size lists of the property dialogs is error-prone. "arial" is stored exactly as typed even when the desktop lists "Arial", the face list offers no completions, and a size such as "12pt" stays on display although only its number is read. Typed text should count as the entry it means, ignoring case and surrounding blanks, and faces should complete while typing. A list that loses focus should show what will be stored. Up and Down should move from an unlisted size to the neighbouring listed one. A refused face name should have its offending character selected. Unlisted faces must still be kept as they are.

The face and size lists are editable drop-downs, and the two directions of the exchange treat text differently. On the way in, `show` calls `dialogtext::findStoredEntry`, which ignores case, so a stored "arial" selects the entry "Arial". On the way out, `readFontName` only checks that the typed name can be stored and converts it to Windows-1252. It never looks at the list of faces. So the same word is recognised when it comes from a record and not when it comes from the keyboard.

Suppose the desktop has "Arial" and the user types "arial " with a trailing blank. `isListableFontFace` accepts it, because it holds no separator and only characters of the code page, and `fontName` becomes "arial " with the blank included. Whether the painter still finds the face then depends on how forgiving the font lookup is, and the name does not match the list entry exactly. With the new code, `faceMeant` trims a copy, finds the entry and gives "Arial".

The match has to stay conservative. `show` deliberately puts a face that the desktop lacks into the edit part, so that OK reads it back unchanged. If I trimmed every name, pressing OK could change a stored face that the user never touched. So the trimmed copy is used only for the lookup. When no entry matches, the text is returned as typed, blanks included. The one stored value that now changes on OK is a name that differs from a listed face only by blanks around it, and that is the correction I want.

The order of the checks matters as well. `encoding::utf8ToCp1252` turns characters outside the code page into question marks, so a lookup on converted text could in principle match the wrong face. I keep `isListableFontFace` first and do the lookup only after it passes. An empty name still passes, since it stands for the default face, and `findStoredEntry` answers -1 for an empty value, so the name stays empty. When the name is refused, `faceMeant` returns before it assigns anything, so the caller's `fontName` is untouched, as the header promises.

The user should also see this interpretation before pressing OK. The size list is the clearer case: `fontSizeOf` takes the leading number, so "12pt" is read as 12 while the list goes on showing "12pt". When either list loses focus, I want it to show what its reader returns. "12pt" then becomes "12", and "arial" becomes "Arial". Text with no number in it becomes "0", which is the value that `fontSizeOf` already gives for it. Showing the zero is better than hiding it until the record is written.

I considered rejecting bad sizes in the same way as bad faces. That would need a new message in the string table and a new result for `fontSizeOf`, whose callers take a plain `int`. Showing the resulting number tells the user the same thing without changing that contract. Restoring the previous size is also tempting. However, OK can be triggered by Enter while the list still has the focus, and then the reader would give 0 although leaving the list would have given something else.

The focus handler has to be quiet. It calls `event.Skip()` so that the toolkit's own focus handling still runs, and it does nothing while the list is being destroyed. It writes to the list only when the text would actually change, so a list with a proper entry is left alone. A face name that `readFontName` would refuse also stays as typed, because the user needs to see it in order to correct it. No message box belongs in this handler, since a box opened during a focus change moves the focus again.

For completion, wxWidgets already offers `AutoComplete` on text entries, and `wxComboBox` is one. Passing it the list's own strings keeps the completions identical to the drop-down. Completing inline by hand would mean tracking keys, the insertion point and deletions, and it would get in the way of anyone who types a face that is not listed. I add completion to the faces only, because the sizes are too short to benefit from it.

The arrow keys matter because a size that is no entry is a normal state here: `show` displays such a stored size as plain text. No entry is selected then, so the native control probably starts from an end of the list instead of from the displayed number. I handle Up and Down only in that state and pass the key on whenever the text is an entry or a modifier is held. Alt+Down therefore still reaches the toolkit, as does normal stepping between entries.

The entries run from "8" to "72", which gives easy examples. From a typed "5", Down selects "8" and Up leaves the text alone. From "100", Up selects "72" and Down does nothing, instead of wrapping round to a small size. I search for the nearest larger or smaller number rather than relying on the order of the entries, which costs nothing for such a short list. `SetSelection` raises no event, so the handler sends `wxEVT_COMBOBOX` itself, and a dialog that listens for a choice hears about this one too.

The refusal path in `readFontName` gives the list the focus after the message but leaves the user to find the character at fault. The name "Foo:Bar" is refused because of the colon. After `SetFocus` I test each character on its own with `isListableFontFace` and select the first one that fails, which here is the colon at position 3. Selecting must come after focusing, because taking the focus may itself select the whole text. The message text does not change.

Formatting the number now happens in two places, `showFontSize` and the focus handler, so it moves into `sizeText`. Both must produce the same plain decimal that the entries use, or the lookup would miss. `showFontSize` behaves as before.

The handlers belong in `newFontList` and `newSizeList`, because `newFontControls` gets its lists from them and `CLabelPropertyDialog` calls them directly. Every dialog that builds its lists this way therefore gets the new behaviour, with no change to any signature.

A test should pin down that `readFontName` gives the listed spelling for a listed face typed in another case or with blanks around it, and that an unlisted storable name comes back unchanged. It should also check that a refused name leaves the output alone and that its offending character is selected. For sizes, it should send a kill-focus event to a list holding "12pt" and expect "12". It should then send Up with "100" in the list and expect "72" together with one `wxEVT_COMBOBOX`. The completion popup belongs to the toolkit and is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the controls that the notation's property dialogs share, on top of the text
  * rules of dialogtext. The face and size lists are each filled from one list. A helper shows a
- * stored value by selecting its entry, or else shows the stored text as it is. Readers turn typed
- * UTF-8 into the stored Windows-1252 form; on failure they show a string-table message and give
+ * stored value by selecting its entry, or else shows the stored text as it is. Text typed into
+ * these lists counts as the entry it means: faces complete while typing, a face typed in another
+ * case is read as its entry, and a list that loses the focus shows what its reader gives. Readers
+ * turn typed UTF-8 into the stored Windows-1252 form; on failure they show a message and give
  * the control the focus again. Radio groups that may have none checked need a hidden radio named
  * "none", made right after the group's last radio, which checkRadio finds by walking the group.
  */
@@ -21,6 +23,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
@@ -59,6 +62,31 @@
         list->SetValue(toWx(stored));
 }
 
+CString sizeText(int fontSize) {
+    CString size;
+    // Formatted as a plain decimal, as the entries are, so size 12 finds the entry "12".
+    size.Format("%d", fontSize);
+    return size;
+}
+
+// The face that a typed name (UTF-8) means, in the Windows-1252 form that records carry: the entry
+// that it names when case and the blanks around it are ignored, otherwise the name as typed.
+// False, and fontName untouched, for a name that a record cannot carry.
+bool faceMeant(const std::string& typed, CString& fontName) {
+    // An empty name is the desktop's default face, as the painter takes it.
+    if (!typed.empty() && !dialogtext::isListableFontFace(typed))
+        return false;
+    fontName = CString(encoding::utf8ToCp1252(typed));
+    // Only the lookup ignores the blanks: a stored face that the desktop lacks must come back
+    // unchanged.
+    CString trimmed = fontName;
+    trimmed.Trim();
+    const int index = dialogtext::findStoredEntry(fontFaces(), trimmed);
+    if (index >= 0)
+        fontName = fontFaces()[static_cast<size_t>(index)];
+    return true;
+}
+
 wxComboBox* newList(wxWindow* parent, int id, const std::vector<CString>& entries) {
     wxArrayString texts;
     texts.reserve(entries.size());
@@ -69,6 +97,88 @@
     return new wxComboBox(parent, id, "", wxDefaultPosition, wxDefaultSize, texts, wxCB_DROPDOWN);
 }
 
+void settleText(wxComboBox* list, const std::vector<CString>& entries, const CString& meant) {
+    // A list that already shows the text is left alone, so that no needless event is raised.
+    if (list->GetValue() != toWx(meant))
+        show(list, entries, meant);
+}
+
+void settleFace(wxComboBox* list) {
+    CString meant;
+    // A name that readFontName refuses stays as typed, since the user has to correct it.
+    if (faceMeant(list->GetValue().utf8_string(), meant))
+        settleText(list, fontFaces(), meant);
+}
+
+void settleSize(wxComboBox* list) {
+    // "12pt" is read as 12 and so becomes "12"; a text without a number becomes "0".
+    settleText(list, dialogtext::fontSizeEntries(), sizeText(fontSizeOf(list)));
+}
+
+// Once the list loses the focus, it shows what its reader gives for the typed text.
+void settleOnLeaving(wxComboBox* list, void (*settle)(wxComboBox*)) {
+    list->Bind(wxEVT_KILL_FOCUS, [list, settle](wxFocusEvent& event) {
+        // The toolkit handles the change of focus too.
+        event.Skip();
+        if (!list->IsBeingDeleted())
+            settle(list);
+    });
+}
+
+// The index of the entry nearest to the size among the larger or the smaller ones; -1 when there
+// is none.
+int neighbourSize(int fontSize, bool larger) {
+    const std::vector<CString>& entries = dialogtext::fontSizeEntries();
+    int found = -1;
+    int foundSize = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int size = dialogtext::leadingNumber(entries[i]);
+        if (larger ? size <= fontSize : size >= fontSize)
+            continue;
+        if (found < 0 || (larger ? size < foundSize : size > foundSize)) {
+            found = static_cast<int>(i);
+            foundSize = size;
+        }
+    }
+    return found;
+}
+
+// Up and Down in a size list whose text is no entry: the toolkit has no selected entry to start
+// from, so the step starts from the number in the text.
+void stepFromUnlistedSize(wxComboBox* list, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    // Between entries the toolkit steps by itself, and Alt+Down opens the list.
+    if ((!down && !up) || event.HasAnyModifiers() ||
+        dialogtext::findStoredEntry(dialogtext::fontSizeEntries(), fromWx(list->GetValue())) >= 0) {
+        event.Skip();
+        return;
+    }
+    const int index = neighbourSize(fontSizeOf(list), down);
+    // Beyond the last entry the text stays: Down from 100 does not wrap round to a small size.
+    if (index < 0)
+        return;
+    list->SetSelection(index);
+    // SetSelection raises no event, but the dialog has to hear of this choice as of any other.
+    wxCommandEvent chosen(wxEVT_COMBOBOX, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(index);
+    chosen.SetString(list->GetValue());
+    list->ProcessWindowEvent(chosen);
+}
+
+// Selects the first character for which readFontName refuses the name, as the ":" of "Foo:Bar".
+void selectRefusedCharacter(wxComboBox* list) {
+    const wxString typed = list->GetValue();
+    for (size_t i = 0; i < typed.length(); ++i)
+        if (!dialogtext::isListableFontFace(wxString(typed[i]).utf8_string())) {
+            const long at = static_cast<long>(i);
+            list->SetSelection(at, at + 1);
+            return;
+        }
+}
+
 } // namespace
 
 void showFontName(wxComboBox* list, const CString& fontName) {
@@ -76,10 +186,7 @@
 }
 
 void showFontSize(wxComboBox* list, int fontSize) {
-    CString size;
-    // Formatted as a plain decimal, as the entries are, so size 12 finds the entry "12".
-    size.Format("%d", fontSize);
-    show(list, dialogtext::fontSizeEntries(), size);
+    show(list, dialogtext::fontSizeEntries(), sizeText(fontSize));
 }
 
 int fontSizeOf(const wxComboBox* list) {
@@ -90,26 +197,34 @@
     auto* list = dynamic_cast<wxComboBox*>(dialog->FindWindow(id));
     // A missing control reads as an empty name, which the test below accepts.
     const std::string typed = list ? list->GetValue().utf8_string() : std::string();
-    // An empty name is the desktop's default face, as the painter takes it.
-    if (typed.empty() || dialogtext::isListableFontFace(typed)) {
-        // fontName changes only here, converted to the Windows-1252 form that records carry.
-        fontName = CString(encoding::utf8ToCp1252(typed));
+    // fontName changes only here, and only when the name is accepted.
+    if (faceMeant(typed, fontName))
         return true;
-    }
     CString message;
     message.Format(loadString(33581), fromWx(wxString::FromUTF8(typed)).GetString());
     ui::AfxMessageBox(message, MB_ICONEXCLAMATION);
-    if (list)
+    if (list) {
         list->SetFocus();
+        // After the focus, since taking it may select the whole text.
+        selectRefusedCharacter(list);
+    }
     return false;
 }
 
 wxComboBox* newFontList(wxWindow* parent, int id) {
-    return newList(parent, id, fontFaces());
+    wxComboBox* list = newList(parent, id, fontFaces());
+    // The completions are the entries themselves; a face that is no entry can still be typed.
+    list->AutoComplete(list->GetStrings());
+    settleOnLeaving(list, settleFace);
+    return list;
 }
 
 wxComboBox* newSizeList(wxWindow* parent, int id) {
-    return newList(parent, id, dialogtext::fontSizeEntries());
+    // Sizes are too short to gain from completion.
+    wxComboBox* list = newList(parent, id, dialogtext::fontSizeEntries());
+    settleOnLeaving(list, settleSize);
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) { stepFromUnlistedSize(list, event); });
+    return list;
 }
 
 wxSizer* newColorButton(wxWindow* parent, int id, const CString& text) {
